Answering the abort question does not settle what happens to the compression. After Abort, while the model is still alive, a compressed file that arrives late stays on disk, and a late failure still raises the error alert, although the user has already given up. After Cancel, a held result is published but still counts as held, so a second Cancel publishes it again and a later Abort deletes a file that was already handed over. Abort should be final: late files are removed and late failures stay quiet. Cancel should hand a held result over exactly once.

The abort question has two answers, and both leave something unfinished. Cancel lowers `sheetShown_` and publishes `compressionResult_` if there is one. Abort reports the seconds to `abortTaps_`, tells the compressor to stop, and removes the held file. Abort does not change how the compression subscription treats what comes afterwards, and Cancel does not empty `compressionResult_`.

The Cancel side is the easiest to show. A result arrives while the question is up and is held. Cancel calls `compressionResultSubject.onNext(self->compressionResult_)`, which copies the value and leaves the member set. From then on the model treats a result that the next screen may already be using as one that nobody has received. `heldResult()` in the header keeps returning it too.

Take a source of 100 MB and a compressed file of 40 MB that arrives behind the question. With the present lines, the sequence Back, Cancel, Back, Cancel publishes the same 40 MB result twice. The sequence Back, Cancel, Back, Abort publishes it once and then calls `removeCompressedFile` on its URL, so the receiver is left with a path to a deleted file. With the new lines, the first Cancel takes the result out. The second Cancel then has nothing to publish, and the later Abort has nothing to remove, so the 40 MB file stays where its receiver expects it.

The Abort side fails in a different way. The compression subscription stays in place after Abort, which is reasonable because the engine may need time to stop. However, its callbacks do not know that an abort took place. A URL that arrives late goes to `deliver`, and because `sheetShown_` is still up, the result is held. The held-file cleanup has already run by then, so nothing removes this file unless the user happens to tap Abort again.

A late failure is more noticeable. Suppose Abort is tapped after 12 seconds and the compressor then emits an empty URL, which is probably how some engines answer a stop request. Today `abortTaps_` receives 12, and then `configurateAlert` is called with `CompressionFailed`, so the user is told that the video could not be compressed just after asking for it not to be. The header also says that answering the error sheet emits on `back`, so a screen that is already leaving could be asked to leave a second time. With the new lines `abortTaps_` still receives 12, and the empty URL ends quietly.

For the abort I want one fact that every later callback can check. The header stays as it is, so I cannot add a member, and a small `AbortState` shared by the closures in `bind` does the job. One model runs one compression, so the state only ever goes from false to true. The compression callbacks run after `observeOn` with the main scheduler, and the taps are probably delivered on the main thread as well, since the existing handlers already touch `sheetShown_` without a lock. A plain `bool` is therefore enough.

Reusing `sheetShown_` would not work. While the question is on screen the flag is also up, but no decision has been made yet: a file that arrives then must be held, and a failure must still be reported. A Cancel that somehow follows an Abort also lowers the flag, and a late result would then be published. The abort has to be recorded separately from whether the question is showing.

Disposing the compression subscription on Abort is the other obvious choice. It would silence the late failure, but it would also throw away the late URL, which is the only thing that tells us which file to remove. I keep the subscription and let its callback clean up. This cleanup lasts only as long as the model does, because the subscription belongs to its `disposeBag`; after that the events no longer reach these closures.

Order matters inside the Abort handler. `MainScheduler::instance()` may run an action at once when it is called on the main thread, so the compressor's answer could arrive inside the call to `cancelCompression`. The state therefore has to be set before the compressor is told to stop; if it were set afterwards, a synchronous failure would still raise the alert. I set it at the top of the handler, ahead of the analytics value as well, so that no subscriber to `abortTaps_` runs in between.

The same care applies to Cancel. Publishing is synchronous, and a subscriber could react by sending another tap. I take the result out of `compressionResult_` first and publish the taken value, so a nested tap finds the member already empty. A small helper built on `std::exchange` does this for both answers, which gives Cancel and Abort the same rule: whoever takes the result decides what happens to its file. It needs `<utility>`, which I include explicitly.

In the compression callback, the abort check comes before the weak pointer is locked, because removing a file does not need the model. It also comes before `makeVideoOutput`, so the size of a file about to be deleted is never measured. The error callback returns early in the same way. Without an abort, both callbacks behave as before, so a failure that arrives while the question is still unanswered is reported exactly as it is now. The file's opening comment and the comment in the Abort handler both describe the old rule, so they have to change too.

Tests should pin down both answers. With a result held, Back and Cancel should publish once and leave `heldResult()` empty; a further Back and Cancel should publish nothing more, and a further Back and Abort should leave the file in place. After an Abort with no result yet, a late URL should lead to no published result, an empty `heldResult()` and a removed file, while an empty URL or a stream error should raise no alert. One case should have the compressor answer from within `cancelCompression`, since that is the case that depends on the order. A failure before any Abort should still raise the alert.

@@ -3,13 +3,15 @@
  * compressor's streams into the screen's outputs. `make` builds the model and calls `bind`, which
  * starts both the timer and the compression. A returned file URL goes through `makeVideoOutput` to
  * `deliver`, which publishes the result or holds it, depending on `sheetShown_`. Back raises that
- * flag, Cancel lowers it and releases a held result, and Abort drops the result and cancels the
- * compressor. An empty URL or an error goes to the alert instead.
+ * flag, Cancel lowers it and hands a held result over once, and Abort drops the result and cancels
+ * the compressor. An empty URL or an error goes to the alert instead. Abort is final: of what the
+ * compressor still sends afterwards, a file is removed and a failure is ignored.
  */
 #include "Vevizor_Nimbora/Flows/Organize/Videos/NewCompressVideo/NewCompressingVideoViewModel.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Photos/Asset.hpp"
@@ -28,6 +30,19 @@
 public:
     CompressionFailed() : foundation::Error("Vevizor.Compression", 1, "The video could not be compressed.") {}
 };
+
+// Whether the user gave the compression up. The closures in `bind` share it and run on the main
+// thread, so it has no lock. It is never lowered again, because one model runs one compression.
+// `sheetShown_` cannot tell this: it is also up while the question still waits for its answer.
+struct AbortState {
+    bool confirmed = false;
+};
+
+// Empties `held` and returns what was in it. Whoever takes a result decides about its file: Cancel
+// publishes it, Abort removes it, and neither finds one that the other has already dealt with.
+std::optional<VideoOutput> takeHeldResult(std::optional<VideoOutput>& held) {
+    return std::exchange(held, std::nullopt);
+}
 
 }  // namespace
 
@@ -111,13 +126,20 @@
             if (auto self = weak.lock(); self && self->timer_) self->timer_->invalidate();
         });
     };
+    auto abortState = std::make_shared<AbortState>();
     const VideoInfo info = info_;
     compressor_->compress(info_)
         .doOn({.onNext = [stopTimer](const std::optional<foundation::URL>&) { stopTimer(); },
                .onError = [stopTimer](std::exception_ptr) { stopTimer(); }})
         .observeOn(rx::MainScheduler::instance())
         .subscribe(
-            [weak, info](const std::optional<foundation::URL>& url) {
+            [weak, info, abortState](const std::optional<foundation::URL>& url) {
+                if (abortState->confirmed) {
+                    // The engine finished or gave up after the abort. Nobody will ask for the file
+                    // any more, and a failure is no news to a user who stopped the compression.
+                    if (url) removeCompressedFile(*url);
+                    return;
+                }
                 auto self = weak.lock();
                 if (!self) return;
                 if (!url) {
@@ -127,7 +149,9 @@
                 }
                 self->deliver(makeVideoOutput(info, *url));
             },
-            [weak](std::exception_ptr error) {
+            [weak, abortState](std::exception_ptr error) {
+                // As above: after an abort there is nothing left to report.
+                if (abortState->confirmed) return;
                 if (auto self = weak.lock()) self->configurateAlert(error, "compression_magic_screen");
             })
         .disposed(disposeBag);
@@ -140,23 +164,27 @@
             if (!self) return;
             // Lowered first, so a result that arrives after Cancel is published directly.
             self->sheetShown_ = false;
-            if (self->compressionResult_) self->compressionResultSubject.onNext(self->compressionResult_);
+            // Taken out before it is published. Otherwise the next Cancel would publish it again, and
+            // a later Abort would remove a file that the result screen already has.
+            if (auto held = takeHeldResult(self->compressionResult_)) {
+                self->compressionResultSubject.onNext(std::move(held));
+            }
         })
         .disposed(disposeBag);
 
     taps.filter([](CompressingTap tap) { return tap == CompressingTap::abort; })
-        .subscribe([weak](CompressingTap) {
+        .subscribe([weak, abortState](CompressingTap) {
             auto self = weak.lock();
             if (!self) return;
-            // The seconds counted so far are sent to analytics. `sheetShown_` stays up, so a
-            // result that still arrives after the abort is not published.
+            // Set before the compressor is told to stop, because its answer may arrive inside
+            // `cancelCompression` and must already find the abort.
+            abortState->confirmed = true;
+            // The seconds counted so far are sent to analytics.
             self->abortTaps_.onNext(self->execution_);
             self->compressor_->cancelCompression().subscribe([](rx::Unit) {}).disposed(self->disposeBag);
-            // A result held back behind the question is dropped with its file.
-            if (self->compressionResult_) {
-                removeCompressedFile(self->compressionResult_->url);
-                self->compressionResult_.reset();
-            }
+            // A result held back behind the question is dropped with its file. One that Cancel has
+            // published is no longer held, so its file stays.
+            if (auto held = takeHeldResult(self->compressionResult_)) removeCompressedFile(held->url);
         })
         .disposed(disposeBag);
 }
